The test that accept leaves the state files alone can pass when accept has changed them. For last-sync.json it compares only the modification time, on a file planted a moment earlier, so a quick rewrite can go unseen even with different content. For the stored envelope it compares only the text. It also covers a single accepted run. Please make it notice a changed text or a rewrite in both files, for accepted, forced and refused manifests, and hold a corrupt last-sync record to the same rule. A gate that records a manifest too early would block the next sync.

LeavesStateFilesAsTheyAre is meant to prove that accept does not record the manifest it lets through. The comment above it gives the reason: a sync that fails later would find its own manifest already counted as applied and refuse it on the next try. The present body does not prove this reliably, because it checks each of the two files by half.

For last-sync.json the test stores fs::last_write_time right after planting the file, runs accept once and compares the time again. The text of that file is never compared. File systems commonly stamp files from a clock that moves in steps, and one accept call on two small files can finish within a single step. A rewrite can therefore get the same modification time as the planted file, and the comparison then holds.

For manifest-envelope.json it is the other way round. The text is compared, but the modification time is not, so writing the same bytes again stays hidden. The comment in the test says that the timestamp can show such a rewrite, yet the check is applied to only one of the files.

Take the planted record with version 5 and the incoming version 6. Suppose accept wrote version 6 into last-sync.json within the same clock step. Under the present lines the run succeeds, the two times are equal, the envelope text is the same, and the test passes although the replay state has moved. With the text compared as well, the record with version 6 differs from the planted one with version 5, and the test fails regardless of the clock. In a second example accept writes the envelope back with identical bytes. The present text comparison passes, while a comparison against a time one hour in the past fails, since the new stamp is close to the present.

So I want two things for both files: the full text, and a modification time that a rewrite cannot reproduce by accident. Moving the planted file's time back by one hour gives the second. Sleeping between planting and running would also separate the stamps, but it slows down the suite and depends on a guess about the timestamp resolution. Comparing text alone would be simpler, but it would give up the detection of same-byte rewrites that the existing comment asks for.

The helpers belong in the fixture, since they work on dir_ and more than one test needs them. age sets the old time and returns what is on disk afterwards, so the expected time is the value the file system really stored and any rounding has already happened. expect_untouched reads the file again and compares text and time in separate expectations, so a failure shows which of the two changed. If a file has vanished, fs::last_write_time throws and the test fails, so a deleted file is not mistaken for an unchanged one.

One accepted run is also too narrow. A premature write could sit on a branch that only a forced run, a registry refresh or a refusal takes. I therefore run a small table against the same pair of files: a newer version in a sync run, an equal version in a refresh, an equal reused one, an older one with force, an older one without force, and a newer one while the gateway counts as changed. The first four are accepted and the last two are refused. Each case asserts that outcome before looking at the files, so a case that takes the wrong path does not count as evidence.

Not replanting the files between cases is deliberate. The snapshots are taken once, and every case is compared with them, so the state must survive the whole sequence. The changed-gateway case needs superseded_ to be true, and the loop sets the flag from the table each time, which keeps the cases independent of their order.

ForceReplayStillRefusesCorruptStateAndChangedGateway deserves the same check for its unreadable record. It plants "{not json" and expects a refusal with and without force. Overwriting or clearing that file would discard the very state that the refusal protects. The second pass of the loop would notice a record that became readable, but it would not notice a write made by that second, forced pass itself. Checking once after the loop covers both passes, and it has to happen before the test removes the file to go on to the gateway part.

The expectations follow from the rule already stated above LeavesStateFilesAsTheyAre, so accept should satisfy them as it stands. Reading the files in the helper does not alter their modification time. I assume that the readers behind accept pay no attention to the age of a state file, which is probably so, because the test hands accept its clock through the environment. The only new include is the iterator header, because the helper builds its string from std::istreambuf_iterator and the file should name what it uses.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <veltranquist_bridge/brand.hpp>
@@ -111,6 +112,33 @@
   std::expected<veltranquist_bridge::last_sync::LastSyncState, SyncError> run(const SignedManifest& m, bool force,
                                                                               Mode mode) {
     return acc::accept(m, kGateway, force, mode, env());
+  }
+
+  // What a state file looks like on disk at one moment.
+  struct StateFile {
+    std::string text;
+    fs::file_time_type modified;
+  };
+
+  // A missing file makes last_write_time throw, which fails the test.
+  StateFile read_state(const std::string& name) {
+    std::ifstream in(dir_ / name);
+    EXPECT_TRUE(in.is_open()) << name;
+    return {std::string(std::istreambuf_iterator<char>(in), {}), fs::last_write_time(dir_ / name)};
+  }
+
+  // Moves the file's modification time an hour back and returns the result. File times advance in
+  // steps, so a rewrite right after planting could otherwise end up with the same time.
+  StateFile age(const std::string& name) {
+    fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return read_state(name);
+  }
+
+  // The text shows a changed file, the time a rewrite with the same bytes.
+  void expect_untouched(const std::string& name, const StateFile& before, const std::string& what) {
+    const auto after = read_state(name);
+    EXPECT_EQ(after.text, before.text) << name << ": " << what;
+    EXPECT_EQ(after.modified, before.modified) << name << ": " << what;
   }
 
   fs::path dir_;
@@ -271,6 +299,7 @@
 
 TEST_F(AcceptTest, ForceReplayStillRefusesCorruptStateAndChangedGateway) {
   write("last-sync.json", "{not json");
+  const auto planted = age("last-sync.json");
   // Force skips the comparison of versions, not the reading of the record: a record that cannot be
   // read is refused either way.
   for (bool force : {false, true}) {
@@ -281,6 +310,8 @@
     EXPECT_NE(corrupt->error.text.find("parse replay state "), std::string::npos) << corrupt->error.text;
     EXPECT_EQ(r.error().exit_code(), 9);
   }
+  // Refusing the record must not repair or clear it, with force or without.
+  expect_untouched("last-sync.json", planted, "corrupt record");
   // The corrupt record would otherwise end the next runs before they reach the gateway check.
   fs::remove(dir_ / "last-sync.json");
 
@@ -329,15 +360,31 @@
 TEST_F(AcceptTest, LeavesStateFilesAsTheyAre) {
   last_sync(kGateway, 5);
   stored_envelope(kGateway, 5);
-  auto before_sync = fs::last_write_time(dir_ / "last-sync.json");
-  std::ifstream in(dir_ / "manifest-envelope.json");
-  std::string envelope((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_TRUE(run(manifest(6), false, Mode::SyncFetched).has_value());
-  // The timestamp can also show a rewrite with the same bytes, which comparing the text, as done
-  // for the envelope below, would miss.
-  EXPECT_EQ(fs::last_write_time(dir_ / "last-sync.json"), before_sync);
-  std::ifstream again(dir_ / "manifest-envelope.json");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), envelope);
+  const auto sync_before = age("last-sync.json");
+  const auto envelope_before = age("manifest-envelope.json");
+  const struct {
+    const char* what;
+    int incoming;
+    Mode mode;
+    bool force;
+    bool superseded;
+    bool ok;
+  } cases[] = {
+      {"newer, sync run", 6, Mode::SyncFetched, false, false, true},
+      {"equal, registry refresh", 5, Mode::RefreshFetched, false, false, true},
+      {"equal, reused", 5, Mode::StoredReused, false, false, true},
+      {"older, forced", 4, Mode::SyncFetched, true, false, true},
+      {"older, refused", 4, Mode::SyncFetched, false, false, false},
+      {"newer, gateway changed", 6, Mode::SyncFetched, false, true, false},
+  };
+  // The files are planted once, so every case is held against the same original state.
+  for (const auto& c : cases) {
+    superseded_ = c.superseded;
+    auto r = run(manifest(c.incoming), c.force, c.mode);
+    ASSERT_EQ(r.has_value(), c.ok) << c.what;
+    expect_untouched("last-sync.json", sync_before, c.what);
+    expect_untouched("manifest-envelope.json", envelope_before, c.what);
+  }
 }
 
 TEST_F(AcceptTest, UnresolvableMetadataFolder) {
